The field order tests never check a picture header and coding extension pair whose own bytes straddle a block boundary, nor a pair inside the 1001st block, the last one allowed. Cover both, so that mistakes at these edges of the block-wise search show up.

findMpeg2FieldOrder is documented to read blocks of 4096 bytes, at most 1001 of them, and to let the first block with a picture header and coding extension pair decide. The mistakes I expect in such a search lie at its edges. The block-end test starts its picture at 4076, 20 bytes before the boundary. The fixture header takes 8 bytes and the extension 9, so the pair occupies 4076 to 4092 and only the slice crosses 4096. The pair itself is never split there.

The limit has a similar gap. The 1001-block test places its pair just after the 1001st block, which is the far side of the limit. A finder that reads the 1001st block but forgets to scan it would satisfy that arrangement as well, because no pair lies in that block.

For the split I prefer a sweep to one more fixed offset, because a cut inside the start code, between header and extension, and inside the extension can each fail separately. Leaving 1 to 16 bytes of the 17-byte pair in the first block covers every cut. With 2 bytes there, the picture starts at 4094 and the 01 of its start code is the first byte of the second block. A finder that keeps a tail only when it contains a whole start code handles the picture at 4076 but misses this one. Each count should give 2 after 2 reads. A third block of zeros follows, so the read count shows that the finder stops by choice. SCOPED_TRACE names the failing count.

For the limit, a pair at offset 1000 * kBlock + 100 lies well inside the 1001st block, so the split case does not interfere. The expected answer is 2 after 1001 reads, with one more block of zeros behind it. Bottom field first is the useful value in both tests, since it differs from undecided and from top field first. Both expectations follow from the documented behaviour, so the finder itself should need no change, though running the tests still has to confirm that.

@@ -91,6 +91,20 @@
     EXPECT_EQ(source.reads(), 1);
 }
 
+TEST(FieldOrderFindersTest, APairSplitBetweenTwoBlocksDecides) {
+    // The picture header takes 8 bytes and the extension 9, so each of these counts leaves a part
+    // of the pair to the second block.
+    for (size_t inFirst = 1; inFirst <= 16; ++inFirst) {
+        SCOPED_TRACE(inFirst);
+        Bytes s(kBlock - inFirst, 0);
+        append(s, picture(3, false));
+        s.resize(3 * kBlock, 0);
+        MemorySource source(s);
+        EXPECT_EQ(findMpeg2FieldOrder(source), 2);
+        EXPECT_EQ(source.reads(), 2);
+    }
+}
+
 TEST(FieldOrderFindersTest, APictureAtTheBlockEndIsScannedWithTheNextBlock) {
     // The picture starts at 4076 and runs past 4096. The first read cannot decide, so the tail of
     // that block must be kept and joined to the second.
@@ -110,6 +124,16 @@
     // to the start itself.
     source.seekTo(5000);
     EXPECT_EQ(findMpeg2FieldOrder(source), 2);
+}
+
+TEST(FieldOrderFindersTest, APairInThe1001stBlockDecides) {
+    // The last block allowed must be scanned, not only read.
+    Bytes s(1000 * kBlock + 100, 0);
+    append(s, picture(3, false));
+    s.resize(1002 * kBlock, 0);
+    MemorySource source(s);
+    EXPECT_EQ(findMpeg2FieldOrder(source), 2);
+    EXPECT_EQ(source.reads(), 1001);
 }
 
 TEST(FieldOrderFindersTest, NoPictureCodingExtensionInTheFirst1001Blocks) {
